The video pass tests only use small landscape videos, 64x48 and 48x32, which already fit inside the default thumbnail box. If a page or a link page gave a poster's reduced size in place of the video's own size, the tests would probably miss it. Please cover a portrait video larger than the box: its line on the index page, its player on the link page, and its files with one worker and with several. The videos that the tests generate should also be checked for unchanged bytes after each test, as the other sample files already are.

The fixture generates two videos, beach.mp4 at 64x48 and party.mkv at 48x32. The default thumbnail box is 100 by 75, so both frames fit inside it without being reduced. For these samples the poster and the video therefore probably have the same dimensions. An expectation such as 64x48 on the page cannot tell whether the number comes from the video or from its poster. PictureEntry keeps the two pairs apart and says that the picture sizes of a video are the video's own, so this distinction deserves a test.

A second gap is in the same loop. RunFixture compares every tracked user file with its recorded bytes in TearDown, and AddFile does the tracking. The loop in MakeVideos runs ffmpeg directly into the picture directory and never calls Track, so cut.mkv is watched but beach.mp4 and party.mkv are not. The list of files in the first test shows that the two videos are still there by name, but it says nothing about their contents.

Both gaps lead to the same step, which is a fixture method that makes one video. AddVideo takes a name, a lavfi source and optional encoder options, runs ffmpeg, and then tracks the bytes of the result. MakeVideos calls it twice. I keep the options as a parameter because beach.mp4 is encoded with the ultrafast preset and party.mkv with the encoder's default, and I do not want to change either sample. The TempDir named work in MakeVideos is not used for anything, so it goes along with the loop.

I could put the portrait video into MakeVideos instead, but then the exact file list in the first test would have to grow, and that test is already long. A test of its own states the case more clearly. AddVideo uses a fatal assertion, and such an assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that MakeVideos still stops at a video that cannot be made, as it does now.

The dimensions need some care, because I do not want the test to depend on a rounding rule. A frame of 192x240 is limited by its height: 75 divided by 240 is 0.3125, and 192 times 0.3125 is exactly 60. The poster is then 60x75 whether the program rounds or truncates. Both sides of the frame are also multiples of 16, like those of the existing samples, so cropping inside the encoder plays no part.

For the new test I append ThumbWidth and ThumbHeight tags to the PictureEdit template. With beach.mp4 the present check looks for 1:15 and 64x48 followed by the badge, and a poster's size would probably read the same. With tall.mp4, five seconds long, the expected line has 0:05, then 192x240, then the badge, then 60x75. If the two pairs were mixed up, the page would show 60x75 where 192x240 belongs, and the test would fail. The link page must hold a video element with width 192 and height 240 and tall_tn.jpg as its poster.

The badge markup is a local constant in the first test, and the new test needs the same text. I move it into a small static helper, VideoLine, which builds the whole line from the name and the facts between the name and the badge. The two existing expectations then search for exactly the same strings as before, so they are no weaker.

The worker test also gets the portrait video, so that a reduced poster is among the files compared between one worker and four. It has to be made before the inputs are listed, because every file missing from that list is treated as output and deleted after each round. The extra video only raises the number of files made, so the check for more than five still holds. Since the videos are now tracked, TearDown also confirms that neither round changes them.

@@ -30,18 +30,26 @@
         run.state.DebugMode = true;
     }
 
+    // Makes a video in dir and watches over it as one of the user's files.
+    void AddVideo(const std::string& name, const std::string& source,
+                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-c:v", "libx264"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir + name);
+        ASSERT_TRUE(RunFfmpeg(args)) << name;
+        Track(dir + name, ReadFile(dir + name));
+    }
+
+    // A video's line as the PictureEdit of SetUp gives it.
+    static std::string VideoLine(const std::string& name, const std::string& facts) {
+        return "P " + name + " " + facts +
+               " [<span class=\"video-badge\" role=\"img\" aria-label=\"video\"></span>]";
+    }
+
     void MakeVideos() {
-        const TempDir work;
-        for (const auto& [name, args] : std::map<std::string, std::vector<std::string>>{
-                 {"beach.mp4",
-                  {"-f", "lavfi", "-i", LightTopSource(64, 48, 10, 75), "-c:v", "libx264", "-preset",
-                   "ultrafast"}},
-                 {"party.mkv", {"-f", "lavfi", "-i", LightTopSource(48, 32, 10, 3), "-c:v", "libx264"}},
-             }) {
-            std::vector<std::string> all = args;
-            all.push_back(dir + name);
-            ASSERT_TRUE(RunFfmpeg(all)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            AddVideo("beach.mp4", LightTopSource(64, 48, 10, 75), {"-preset", "ultrafast"}));
+        ASSERT_NO_FATAL_FAILURE(AddVideo("party.mkv", LightTopSource(48, 32, 10, 3)));
         const std::string whole = ReadFile(dir + "party.mkv");
         AddFile(dir + "cut.mkv", whole.substr(0, 200));
         AddFile(dir + "stream.m3u8", "#EXTM3U\n#EXTINF:10,\nfile:///etc/passwd\n#EXT-X-ENDLIST\n");
@@ -62,9 +70,8 @@
                                "party.mkv", "party_tn.jpg", "party_tn.html", "photo.jpg", "photo_tn.jpg",
                                "photo_tn.html", "page00001.html", "stream.m3u8", kNameRecordFile}));
     const std::string page = Contents(dir + "page00001.html");
-    const std::string badge = "<span class=\"video-badge\" role=\"img\" aria-label=\"video\"></span>";
-    EXPECT_NE(page.find("P beach.mp4 1:15 64x48 [" + badge + "]"), std::string::npos) << page;
-    EXPECT_NE(page.find("P party.mkv 0:03 48x32 [" + badge + "]"), std::string::npos) << page;
+    EXPECT_NE(page.find(VideoLine("beach.mp4", "1:15 64x48")), std::string::npos) << page;
+    EXPECT_NE(page.find(VideoLine("party.mkv", "0:03 48x32")), std::string::npos) << page;
     EXPECT_NE(page.find("P photo.jpg   []"), std::string::npos) << page;
 
     const std::string playable = ReadFile(dir + "beach_tn.html");
@@ -90,10 +97,28 @@
         EXPECT_EQ(log.find(std::string("(Error) Thumbnail [") + name), std::string::npos) << name;
 }
 
+// A portrait video larger than the thumbnail box: only its poster is reduced,
+// and the page and the player still give the video's own size.
+TEST_F(VideoPassTest, LargePortraitVideoKeepsItsSizeBesideItsReducedPoster) {
+    run.settings.PictureEdit += " <ThumbWidth>x<ThumbHeight>";
+    ASSERT_NO_FATAL_FAILURE(
+        AddVideo("tall.mp4", LightTopSource(192, 240, 10, 5), {"-preset", "ultrafast"}));
+    ProcessDirectory(run.ctx, dir);
+
+    const std::string page = Contents(dir + "page00001.html");
+    EXPECT_NE(page.find(VideoLine("tall.mp4", "0:05 192x240") + " 60x75"), std::string::npos) << page;
+    const std::string playable = Contents(dir + "tall_tn.html");
+    EXPECT_NE(playable.find("src=\"tall.mp4\" poster=\"tall_tn.jpg\" width=\"192\" height=\"240\">"),
+              std::string::npos)
+        << playable;
+}
+
 // The workers make the posters ahead; what a run leaves is the same for
 // one worker and for several.
 TEST_F(VideoPassTest, SameFilesForAnyNumberOfWorkers) {
     MakeVideos();
+    ASSERT_NO_FATAL_FAILURE(
+        AddVideo("tall.mp4", LightTopSource(192, 240, 10, 5), {"-preset", "ultrafast"}));
     std::map<std::string, std::string> first;
     const std::set<std::string> inputs = ListFilesRecursive(dir);
     for (const int jobs : {1, 4}) {
